Importing a folder together with a file or subfolder inside it reads the shared motor files twice. Their motors and their problems then appear twice in the result, and the import counts are inflated. A motor file reached through several inputs should be imported once, at its first place. An input that repeats such files should get one warning saying how many were left out.

`ImportMotorPaths` handles each input on its own. A folder is expanded and each file found goes to `ImportMotorFile`, while any other existing path goes there directly. Nothing carries over from one input to the next, so overlapping inputs are read again. With the inputs `motors` and `motors/C6.eng`, where the folder holds just that file, the present loop appends the result of `C6.eng` twice. If the file gives one motor, `all.motors` holds two records, and if it is rejected, its error stands there twice. The settings dialog and the command line tool both pass this result to `MergeMotors` and then print `ImportSummary`. The second copy is therefore probably reported as a motor that was already present, although the user has only one file.

Removing repeated records in the merge would be the wrong place. By then the file's path is no longer at hand, and two separate files with equal data are a legitimate case that should still be reported. The repetition arises while the inputs are walked, so I remember the files there, in a set that lives across all inputs. Comparing the paths as written is not enough, because `motors/C6.eng` and `./motors/C6.eng` are the same file. I therefore compare the result of `std::filesystem::canonical`, which also resolves links. If that call fails, the path stands for itself, so an input that cannot be resolved still reaches `ImportMotorFile` as it does now. The importer always receives the path as given, and the resolved form serves only for the comparison.

Skipping silently would leave a user wondering why a named file contributed nothing, so each input with repeats gets one diagnostic with `warning` set. One warning per file would flood the list when a large folder is given twice, so a count is enough. For the example above, the new loop imports `C6.eng` once through the folder. It then adds a warning for `motors/C6.eng` with the message "1 Datei schon berücksichtigt, nicht noch einmal gelesen". I use the whole input path as the diagnostic's file, since two inputs can share their last component. `refused` stays untouched, because a repeated file is not a rejected one.

A folder whose files have all been handled already still has a non-empty file list, so it gets the warning and not the "keine Motordateien" error. Copies of a file under different real paths remain separate files, and so do hard links. A link and its target inside one folder count as one file, and the path that sorts first is the one imported. A missing path named twice still gives two errors, because that branch does not consult the set.

A test should pass a folder followed by a file inside it and expect the same motors as the folder alone, plus one warning and an unchanged `refused`. The reverse order should keep the file's motors first and put the warning on the folder. A third case should give one folder twice and check the plural text with its count. It is also worth checking that two different files with identical content are both still read.

@@ -59,6 +59,23 @@
   // Sorting gives a fixed path order, so the same folder always imports in the same order.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// One path for a file however an input reaches it: absolute, with links and ".." resolved. A path
+// that cannot be resolved stands for itself.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved;
+}
+
+// The warning for an input that brings files again. It names the whole input, as two inputs may
+// share their last component.
+ImportDiagnostic RepeatedFiles(const std::filesystem::path& input, std::size_t count) {
+  return {input.string(), 0,
+          std::to_string(count) + (count == 1 ? " Datei" : " Dateien") +
+              " schon berücksichtigt, nicht noch einmal gelesen",
+          true};
 }
 
 }  // namespace
@@ -112,21 +129,31 @@
 
 MotorImport ImportMotorPaths(std::span<const std::filesystem::path> inputs) {
   MotorImport all;
+  std::set<std::filesystem::path> done;  // resolved paths of the files handled so far, over all inputs
   for (const std::filesystem::path& input : inputs) {
+    std::size_t repeated = 0;
+    // Inputs may overlap (a folder and a file in it); the first one to reach a file imports it.
+    const auto importOnce = [&](const std::filesystem::path& file) {
+      if (done.insert(ResolvedPath(file)).second)
+        all.append(ImportMotorFile(file));
+      else
+        ++repeated;
+    };
     std::error_code ec;
     // The error_code keeps these checks from throwing; a path whose status cannot be read is
     // treated like a missing one.
     if (std::filesystem::is_directory(input, ec)) {
       const std::vector<std::filesystem::path> files = MotorFilesBelow(input);
       if (files.empty()) all.append(FileError(input, "keine Motordateien (.eng, .rse) in diesem Ordner"));
-      for (const std::filesystem::path& file : files) all.append(ImportMotorFile(file));
+      for (const std::filesystem::path& file : files) importOnce(file);
     } else if (!std::filesystem::exists(input, ec)) {
       all.append(FileError(input, "Datei nicht gefunden"));
     } else {
       // An explicitly named file is imported whatever its extension, unlike files found in a
       // folder.
-      all.append(ImportMotorFile(input));
-    }
+      importOnce(input);
+    }
+    if (repeated > 0) all.problems.push_back(RepeatedFiles(input, repeated));
   }
   return all;
 }
